The test of the default plasma settings record repeats itself. Two tests each set the display globals, make the defaults, save them, read the file back and check its size, and only one of them checks the result of Set_Default_Plasma_Settings. The expected image fixes its byte order in two ways, and the file comparison is searched twice and is longer than it needs to be. State each of these rules once, so that a later change cannot reach one copy and miss the other. Test names, expected bytes and existing checks stay, and both tests should check that result.

Two tests in this file follow the same route from display values to file bytes. FileHoldsTheTableDefaultsByteForByte and DefaultsOn32BitDisplayAtTheDocumentedOffsets both assign Screen_Width, Screen_Height and Screen_Bpp, call Set_Default_Plasma_Settings, save through Preset, read the file back through dir.Data and assert a size of 10136. The copies have already drifted apart: the parameterized test asserts that Set_Default_Plasma_Settings returns 1, while the 32-bit test ignores the result. The reason for writing the size as a literal is also explained in only one of them.

I want that route to exist once, as a function in the anonymous namespace that takes the fixture, the three display values and a string to fill. The two facts a reader needs move with it. The globals must be set before the defaults are made, and the size is a literal so that a layout change fails even if the constant follows it. The object count and the 0xA5 fill stay in the parameterized test, because they belong to that case and not to the route.

The obvious alternative is a derived fixture with the route as a method. TEST_F uses the fixture's name as the suite name, so moving the 32-bit test to a new fixture would rename it and break any filter that selects it. Settings_Fixture itself lives in a shared header that should not grow for one file. It is a struct whose dir and Preset are public, so a free function can take a const reference to it, and both tests can pass *this.

The route contains fatal assertions, and googletest allows those only in functions returning void. The file contents therefore come back through a pointer instead of a return value. A fatal failure in a called function does not stop the caller by itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the 32-bit test could go on to call substr at 0x0018 on an empty string, which throws and hides the real failure. With it, the test stops at the same point as today.

The Image struct has a similar problem on a smaller scale. I32 splits its value into four bytes by shifting, Put copies those bytes into place, and F64 cuts its 64 bits into two halves and passes each one to I32, low half first. Little-endian order is thus stated once for bytes and again for halves. I prefer to let Put take the raw bits and a size and write the bytes from the lowest up. I32, F32 and F64 then differ only in how they obtain the bits and in whether the size is 4 or 8.

The documented examples show that the image stays the same. For the granularity 192, I32 currently builds the bytes C0 00 00 00, and shifting by 0, 8, 16 and 24 in a loop gives the same four. For 35.0 the bits are 0x4041800000000000. Today the low half writes four zero bytes and the high half, 0x40418000, writes 00 80 41 40. Eight shifts over the whole value give 00 00 00 00 00 80 41 40, which is the same sequence. The I32 value is cast to uint32_t before it widens to 64 bits, so a negative number would also keep its low four bytes.

First_Difference returns from inside its loop and then works out the prefix case separately with std::min. A single index that advances while both strings have a byte and those bytes agree already holds the answer. If it has reached the end of both strings they are equal, and otherwise it is the position to report. For "ab" against "abc" the present loop finishes and std::min gives 2, while the new index stops at 2 and is returned. For two equal strings both versions give npos, and two empty strings count as equal in both.

The parameterized test also calls First_Difference twice, once for the expectation and once for its message. Keeping the result in a local variable means the message prints exactly the value that was compared. The hexadecimal text stays as it is.

I keep the literal offsets in the expected image and the spelled-out byte strings in the 32-bit test. They look like duplication, but the comment in that test says the bytes are an independent check on the Image helper. Deriving one from the other would remove the reason for having both. The new function does not weaken this, since it produces only the actual file and never any expected bytes.

Little changes for someone running these tests. Names, parameters and expected values stay, and the 32-bit test gains the assertion on Set_Default_Plasma_Settings, which is documented to return 1. Both tests now save under the same file name, which is harmless because each fixture object has its own temporary directory. A failure on the route is reported inside the shared function, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it is still clear which case failed.

@@ -13,25 +13,22 @@
     // Every byte that is not put explicitly is expected to be zero, gaps and reserved areas
     // included.
     std::string bytes = std::string(PLASMA_SETTINGS_SIZE, '\0');
-    void Put(size_t offset, const void* value, size_t size) { memcpy(&bytes[offset], value, size); }
     // Shifting the value fixes the byte order whatever the host uses: 192 becomes C0 00 00 00.
-    void I32(size_t offset, int32_t v) {
-        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        Put(offset, b, 4);
+    void Put(size_t offset, uint64_t bits, size_t size) {
+        for (size_t i = 0; i < size; i++) U8(offset + i, uint8_t(bits >> (8 * i)));
     }
+    void I32(size_t offset, int32_t v) { Put(offset, (uint32_t)v, 4); }
     // The bits are copied, not converted, so the image holds the float's exact encoding.
     void F32(size_t offset, float v) {
         uint32_t u;
         memcpy(&u, &v, 4);
-        I32(offset, (int32_t)u);
+        Put(offset, u, 4);
     }
-    // The low half goes first. 35.0 is 0x4041800000000000, so the bytes are 00 00 00 00 00 80 41
-    // 40.
+    // 35.0 is 0x4041800000000000, so the bytes are 00 00 00 00 00 80 41 40.
     void F64(size_t offset, double v) {
         uint64_t u;
         memcpy(&u, &v, 8);
-        I32(offset, (int32_t)(u & 0xFFFFFFFFu));
-        I32(offset + 4, (int32_t)(u >> 32));
+        Put(offset, u, 8);
     }
     void U8(size_t offset, uint8_t v) { bytes[offset] = (char)v; }
 };
@@ -82,9 +79,9 @@
 // Gives npos for equal strings. If one is the start of the other, the result is the shorter
 // length: "ab" against "abc" gives 2.
 size_t First_Difference(const std::string& a, const std::string& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // The first four values are the input, the last two the expected defaults. Contrast is 4 at 24 and
@@ -99,28 +96,37 @@
 // TestWithParam would bring in a second Test base.
 struct Defaults_Test : Settings_Fixture, ::testing::WithParamInterface<Display_Case> {};
 
+// Makes the defaults for a display, saves them as a preset and reads the file back. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void Write_Defaults(const Settings_Fixture& test, int width, int height, int bpp,
+                    std::string* file) {
+    // Only the globals change here; the display opened in SetUp stays as it was. They must be set
+    // before the defaults are made, which depend on them.
+    Screen_Width = width;
+    Screen_Height = height;
+    Screen_Bpp = bpp;
+    ASSERT_EQ(Set_Default_Plasma_Settings(), 1);
+    ASSERT_EQ(Save_Plasma_Settings_To_File(test.Preset("written.dat").c_str()), 1);
+    *file = Read_Whole_File(test.dir.Data("written.dat"));
+    // The size is written out as a number, so a change of the record's layout fails here even if
+    // the constant follows it.
+    ASSERT_EQ(file->size(), 10136u);
+}
+
 }  // namespace
 
 TEST_P(Defaults_Test, FileHoldsTheTableDefaultsByteForByte) {
     const Display_Case& c = GetParam();
-    // Only the globals change here; the display opened in SetUp stays as it was. They must be set
-    // before the defaults are made, which depend on them.
-    Screen_Width = c.width;
-    Screen_Height = c.height;
-    Screen_Bpp = c.bpp;
     Objects_Loaded = c.objects;
     // Leftovers everywhere, gaps and reserved areas included, must be cleared.
     memset(&Plasma_Settings, 0xA5, sizeof Plasma_Settings);
-    ASSERT_EQ(Set_Default_Plasma_Settings(), 1);
-    ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("written.dat").c_str()), 1);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Write_Defaults(*this, c.width, c.height, c.bpp, &file));
 
-    std::string file = Read_Whole_File(dir.Data("written.dat"));
-    // The size is written out as a number, so a change of the record's layout fails here even if
-    // the constant follows it.
-    ASSERT_EQ(file.size(), 10136u);
     std::string expected = Expected_Defaults(c.contrast, c.granularity, c.objects);
-    EXPECT_EQ(First_Difference(file, expected), std::string::npos)
-        << "first differing byte at 0x" << std::hex << First_Difference(file, expected);
+    size_t difference = First_Difference(file, expected);
+    EXPECT_EQ(difference, std::string::npos)
+        << "first differing byte at 0x" << std::hex << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Defaults_Test,
@@ -131,13 +137,8 @@
                                            Display_Case{320, 240, 8, 1, 3, 56}));
 
 TEST_F(Settings_Fixture, DefaultsOn32BitDisplayAtTheDocumentedOffsets) {
-    Screen_Width = 1024;
-    Screen_Height = 768;
-    Screen_Bpp = 32;
-    Set_Default_Plasma_Settings();
-    ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("d.dat").c_str()), 1);
-    std::string f = Read_Whole_File(dir.Data("d.dat"));
-    ASSERT_EQ(f.size(), 10136u);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(Write_Defaults(*this, 1024, 768, 32, &f));
     // These bytes are spelled out without the Image helper, as a check independent of it. The
     // explicit lengths are needed because the strings contain zero bytes.
     EXPECT_EQ(f.substr(0x0000, 4), std::string("\x01\x00\x00\x00", 4));
